When saving a mail's attachments or its body fails, the debug trace does not say why. A full disk under the temporary folder, a target that cannot be written and an attachment without readable content all end in the same "Failed to store attachment" line. A failed body save names neither the file nor the mail. Attachments that have no target folder leave no line at all. The trace should give the cause in these cases, with the system's error number where there is one. Return values, message boxes and the files written must stay as they are.

Saving goes through two routes, and both drop the cause of a failure. For an attachment, storeAttachment writes a scratch file, renames it to the target and, if the rename fails, falls back to an AtomicFileBatch. Each of these steps can fail for its own reason, but the function returns only a bool. SaveAttachments then traces "Failed to store attachment" with the target path, and the same line also covers the case where attachmentBytes gives nothing. Someone reading the trace therefore cannot tell a full temporary disk from a bad target or a damaged mail.

SaveMailBodyAsFile is worse off. One condition joins a missing text, a failed stage and a failed commit, and its trace is the fixed text "Error for saving mail body". That text contains neither the file name nor the message ID. A mail without a plain text part is a property of the mail, while a failed stage or commit is a problem of the target, so the two need different responses.

The information is already at hand. AtomicFileBatch keeps its last failure as an errno, together with the path it worked on, and the rename fills an std::error_code. Only writeNewFile throws its cause away, because it reduces the stream state to true or false. I let it return 0 on success and otherwise the errno of the failure. It has internal linkage and serves storeAttachment, so changing its return type does not reach any other file.

An std::ofstream does not promise to set errno, so writeNewFile clears errno first and returns EIO when the stream fails without setting it. This matters because 0 now means success, and a failed write must never come back as 0. If the open fails, the later write does nothing and the close has no file to close, so errno should still hold the error of the open. I could replace the stream with open and write calls, but that would rewrite working code just to get a number.

In storeAttachment I trace the rename error only after the fallback has failed too. A rename across file systems is an expected event that the batch handles, and a trace line for it on a successful save would look like an error. When both attempts fail, both numbers are useful: the first says why the direct move did not work, and the second says why the replacement beside the target did not work either. The storing itself keeps its order and its results.

The batch has one special case. Its failure carries error 0 when it refused a link that leads out of the confined folder. Printing "errno 0" there would suggest that nothing went wrong, so the case gets its own wording. Since the attachment fallback and the body save both need this distinction, I put it in one small helper, traceBatchFailure, next to the other file-local functions.

Take an attachment whose target is /srv/out/a.txt, where a folder of that name already exists, with the scratch file on the same file system. Today the trace holds only "Failed to store attachment /srv/out/a.txt". With the change, the line about the move gives errno 21, which is EISDIR on Linux. The line about the batch gives 21 as well, because the batch reports EISDIR for a folder in a file's place. The old line follows both. If the temporary disk is full instead, the scratch file line gives errno 28 and the target is never touched.

For the body, a mail with the ID 17.a and no text gives "Error for saving mail body" today. It will give "Error for saving mail body: message 17.a has no text". When the target cannot be written, the old line stays and the batch's cause follows it. I return early for the missing text, so a batch is created only when there are bytes to write. The call still returns false in all three cases.

SaveAttachments has one more silent spot. With three attachments and two target folders, the user gets the message box, but the trace says nothing about the shortfall. It will now say that only 2 of the 3 attachments have a target folder, together with the message ID. I leave the text of the box alone and do not use strErrorText, because the parameter record describes that field as the result of DownloadMails. The session also keeps its diagnostics in the English trace, so the causes belong there.

A test can install a trace sink, switch the trace on and save a body to a path that is a folder. It should expect false, the old line and a line with EISDIR. A second case should use a mail without a text part and look for its ID in the trace. For attachments, a folder at the target path should give the move line and the batch line, and a list of folders that is too short should give both counts. A successful save should leave none of the new lines, including one where the temporary folder lies on another file system.

@@ -119,12 +119,29 @@
     platform::ScratchFolder m_folder;
 };
 
-bool writeNewFile(const std::string& path, const std::string& bytes)
-{
+// 0 when the file is written, else the errno of the failure. A stream need not set errno, so a
+// failure without one counts as EIO.
+int writeNewFile(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return !out.fail();
+    if (!out.fail())
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Traces why a batch could not write target: its errno and the file it worked on.
+void traceBatchFailure(const std::string& target, const platform::AtomicFileBatch& batch)
+{
+    const platform::AtomicFileBatch::Failure& failure = batch.lastFailure();
+    // Error 0 is no success here: the batch refused a link leading out of the confined folder.
+    if (failure.error == 0)
+        PLATFORM_TRACE("Could not write %s: a link leads out of the confined folder\n", target.c_str());
+    else
+        PLATFORM_TRACE("Could not write %s, errno %d at %s\n", target.c_str(), failure.error,
+                       failure.path.c_str());
 }
 
 } // namespace
@@ -502,8 +519,11 @@
     // The bytes go first to a scratch file in the call's private folder and then move to the
     // target; on POSIX, rename replaces an existing target.
     const std::string scratch = platform::Paths::join(folder, scratchName);
-    if (!writeNewFile(scratch, bytes))
-        return false;
+    const int writeError = writeNewFile(scratch, bytes);
+    if (writeError != 0) {
+        PLATFORM_TRACE("Could not write the scratch file %s, errno %d\n", scratch.c_str(), writeError);
+        return false;
+    }
     std::error_code ec;
     // rename fails across file systems, which the fallback below handles.
     fs::rename(scratch, target, ec);
@@ -511,7 +531,12 @@
         return true;
     // Another file system: the bytes go in beside the target and replace it in one step.
     platform::AtomicFileBatch batch;
-    return batch.stage(target, bytes) && batch.commit();
+    if (batch.stage(target, bytes) && batch.commit())
+        return true;
+    // The failed rename is traced only now: across file systems it is expected and no error.
+    PLATFORM_TRACE("Could not move %s to its target, errno %d\n", scratch.c_str(), ec.value());
+    traceBatchFailure(target, batch);
+    return false;
 }
 
 bool CPostfachSession::SaveAttachments(CPostfach_PARAMETERS* rec)
@@ -561,6 +586,8 @@
         // attachments.
         stored.push_back(target);
         const auto bytes = message->attachmentBytes(j);
+        if (!bytes)
+            PLATFORM_TRACE("Attachment %zu of message %s has no readable content\n", j + 1, entry.id.c_str());
         // The scratch file is named by the 1-based attachment number, so attachments never share
         // one.
         if (!bytes || !storeAttachment(folder.path(), std::to_string(j + 1), *bytes, target)) {
@@ -571,6 +598,8 @@
     // With fewer folders than attachments the user is told, and the call fails even when every
     // stored attachment succeeded.
     if (rec->astrAttachmentPaths.size() < count) {
+        PLATFORM_TRACE("Only %zu of the %zu attachments of message %s have a target folder\n",
+                       rec->astrAttachmentPaths.size(), count, entry.id.c_str());
         platform::messageBox("Fehler!\nEs konnten nicht alle Attachments kopiert werden.");
         return false;
     }
@@ -584,10 +613,16 @@
     if (!message)
         return false;
     const auto bytes = message->textBytes();
+    // A missing text, a failed staging or a failed commit all fail the save. The first lies in the
+    // mail, the other two in the target, so they are traced apart.
+    if (!bytes) {
+        PLATFORM_TRACE("Error for saving mail body: message %s has no text\n", entry.id.c_str());
+        return false;
+    }
     platform::AtomicFileBatch batch;
-    // A missing text, a failed staging or a failed commit all fail the save.
-    if (!bytes || !batch.stage(rec->strBodyFileName, *bytes) || !batch.commit()) {
+    if (!batch.stage(rec->strBodyFileName, *bytes) || !batch.commit()) {
         PLATFORM_TRACE("Error for saving mail body\n");
+        traceBatchFailure(rec->strBodyFileName, batch);
         return false;
     }
     return true;
